An embedded phrase of a span is parsed in a chart of its own, and its tree is then attached to the span's results. This happens only when the phrase has a usable adverb phrase, prepositional phrase or coordination among its results. A time phrase such as "last week" that parses only as a noun phrase is dropped silently, and its words go missing from the translation. An embedded phrase that parses only as a noun phrase, verb phrase or clause should come through as a modifier too. Words that the span's results already express must not be said twice, and existing choices should stay as they are.

parse_embedded_spans parses each sub-span as a segment of its own and then looks for one tree, k, to copy into every result of the enclosing span. Only two kinds of tree can become k. One is an AVP or PP, where the highest SCORE above zero wins. The other is a tree whose POS is CONJ, and that one is refused when the span is the start span and its kind is 77 or more. If neither turns up, the loop reaches the continue and goes on to the next sub-span. The sub-span may have a perfectly good NP at that point, but nothing is attached and nothing is said about it.

That matters because the header of this module promises that no parsed word is lost from the sentence tree. Take a span at positions 0 to 5, "last week we opened the file", with a sub-span at 0 to 1 whose only result is an NP with SCORE 0.4. Today neither branch of the loop accepts the NP, so k stays null and the results say only that we opened the file. With the new behaviour the NP is remembered as a second choice, k becomes that NP, and every result receives a copy of it under MODS with SBEGIN set, exactly as an AVP would.

I want this to be a fallback and not a wider first condition. If NP simply joined AVP and PP in the SCORE comparison, a sub-span with an AVP at 0.1 and an NP at 0.9 would switch to the NP, and sentences that come out well now would change. Keeping a separate candidate that is consulted only when k is null leaves that case with the AVP. Among the fallback candidates the highest SCORE wins, and the first one stays on a tie.

The CONJ refusal needs care. Today it is part of the branch condition, so a refused coordination falls out of the if chain. If I only appended another else branch, that refused tree would land in it and be attached after all. The refusal therefore has to sit inside a branch that catches every CONJ tree, so that a refused coordination remains refused. I also limit the fallback to categories that is_result_category accepts, because a sub-span may hold leftover results that are probably not whole phrases and would make poor modifiers.

The second risk is saying words twice. The span's chart starts at span_chart_start, and a sub-span that ends at or after that position still has at least its last word in the chart, so the results probably hold it already. Attaching its tree again could put a word in the sentence tree twice, and check_tree_words treats such a tree as unusable. The fallback therefore applies only when the sub-span ends before the chart starts. In the example the chart starts at 2 and the sub-span ends at 1, so the NP is allowed.

Negation is the other way the words can already be expressed. record_span_result looks at the first sub-span, and when it opens with "not" or "never" it sets NEG on CMODS children or on the tree itself. If such a sub-span came back through the fallback, the negation would appear both as NEG and as a modifier. I skip the fallback there, but only for the first sub-span, because that is the only one record_span_result inspects. A "never" that opens a later sub-span gets no NEG from that check.

The same two-word test is spelled out twice in record_span_result, for the sub-span's first word and for the span's own first word. The fallback must agree with it exactly, so I prefer one small predicate on a position that all three places share. It relies on dict_is, which already returns 0 for a null leaf, so the separate null tests are not needed and the NEG results stay the same.

A test should pin down an NP-only sub-span before the chart start, which gains one MODS child on every result, and an AVP beside a higher-scoring NP, where the AVP is still chosen. It should also cover three refusals: a first sub-span opening with "never" that has only an NP, a sub-span whose end reaches the chart start, and a coordination in a start span of kind 77. None of these should gain a modifier. attach_tree hangs a tree on the parent's chain when a child already stands at that word position, so a collision there needs no extra handling.

@@ -51,6 +51,20 @@
 }
 
 int is_wh_word(const char *word) { return is_relative_word(word); }
+
+// 1 when the word at the position is "not" or "never".
+int is_negation_at(int position) {
+  const ParseNode *w = first(position);
+  return dict_is(w, "not") || dict_is(w, "never");
+}
+
+// 1 when the results of the span say the words of its sub-span already: the
+// span's chart reaches back into the sub-span, or the sub-span is the first
+// one and opens with the negation that record_span_result turns into NEG.
+int results_say_sub_span(const SpanRecord *span, const SpanRecord *sub) {
+  if (sub->end >= span_chart_start(span)) return 1;
+  return sub == span->subspans && is_negation_at(sub->start);
+}
 
 // The word nodes of a tree (its subtree and chain, each member's subtree),
 // at most kLatticeSlots * 4 of them; -1 when there are more or the tree is
@@ -652,9 +666,7 @@
     set_indic(t, sym::SENTBEGIN, false);
     set_indic(t, sym::SBEGIN, false);
   }
-  const SpanRecord *sub = span->subspans;
-  const ParseNode *sub_first = sub != nullptr ? first(sub->start) : nullptr;
-  if (sub_first != nullptr && (dict_is(sub_first, "not") || dict_is(sub_first, "never"))) {
+  if (span->subspans != nullptr && is_negation_at(span->subspans->start)) {
     int negated = 0;
     for (AttrsCell *c = t->ATTRS; c != nullptr; c = c->next)
       if (c->relation == sym::CMODS && c->child->DINDEX <= span->end) {
@@ -667,9 +679,7 @@
   // "Never important.", and the first half of "Not important, but useful.")
   // is parsed without that word (span_chart_start); the negation goes back
   // on its result, which else said the opposite (사용 가능합니다).
-  const ParseNode *lead = first(span->start);
-  if (lead != nullptr && (dict_is(lead, "not") || dict_is(lead, "never")) &&
-      span_chart_start(span) == span->start + 1)
+  if (is_negation_at(span->start) && span_chart_start(span) == span->start + 1)
     set_indic(t, sym::NEG, true);
   if (span->results == nullptr || keep_all) {
     append_result(span, x);
@@ -741,6 +751,10 @@
     parse_segment(3, own, nullptr);
     q->segment = holder != nullptr ? holder : span->segment;
     const ParseNode *k = nullptr;
+    // The best phrase or clause of another category ("last week" parsed as a
+    // noun phrase only): taken when the sub-span gives no k, or its words
+    // would be lost.
+    const ParseNode *other = nullptr;
     double b = 0.0;
     for (const InActiveEdge *r = q->results; r != nullptr; r = r->next) {
       const ParseNode *t = r->tree;
@@ -750,10 +764,14 @@
           k = t;
           b = t->SCORE;
         }
-      } else if (t->POS == sym::CONJ && (!is_start_span(span) || span->kind < 77)) {
-        k = t;
+      } else if (t->POS == sym::CONJ) {
+        // A coordination refused here is not taken as `other` either.
+        if (!is_start_span(span) || span->kind < 77) k = t;
+      } else if (is_result_category(r->category) && (other == nullptr || t->SCORE > other->SCORE)) {
+        other = t;
       }
     }
+    if (k == nullptr && !results_say_sub_span(span, q)) k = other;
     if (k == nullptr) continue;
     for (InActiveEdge *r = span->results; r != nullptr; r = r->next) {
       if (r->tree == nullptr) continue;
